The JSON that our mutagen reader script prints gives only an md5 of each picture's data, so a test cannot notice a cover that keeps its image but loses its type, MIME type or description. Report each picture's remaining fields under `picture_info`, leaving existing keys unchanged.

The reader script reduces every picture to `hashlib.md5(...data).hexdigest()`, whether the picture comes from a `METADATA_BLOCK_PICTURE` comment or from the `pictures` attribute of the mutagen object. In both cases a full `Picture` object exists for a moment, and everything on it except `data` is thrown away. Those comments are also kept out of `comments`, so their other fields do not surface there either. Tests compare `pictures` after a file has been rewritten, and that comparison is blind to the rest of the picture block.

Take a picture of type 3, MIME type `image/png` and description `Cover`, and a copy with the same bytes but type 0 and an empty description. Today both give the same single md5 in `pictures`, and nothing else in the output tells them apart. With the new key the md5 is still the same, but the first entry of `picture_info` has `"type": 3` and `"desc": "Cover"` in one case, and `"type": 0` and `"desc": ""` in the other.

I collect the `Picture` objects in one list, `found`, and derive both the digests and the details from it. Turning the entries of `pictures` into objects would be more compact, but callers already read that array as it is, so a separate key is the compatible choice. Building both arrays from `found` also guarantees that entry n of one describes the same picture as entry n of the other. The order stays as it is now: pictures from comments first, then those from the attribute. I include width, height, depth and colors as well, because they are stored in the same block and the digest misses them in the same way.

A file without pictures gives two empty arrays. A malformed picture comment still raises inside the `try` and ends up as `error`. The comment above the script has to describe the new key; the one at the function's declaration stays correct but does not mention it. A useful test would read a tagged FLAC file and a tagged Ogg file, and pin the type, MIME type and description before and after a rewrite.

@@ -44,20 +44,27 @@
 )PY";
 
 // What mutagen reads: {"comments": [[name, value], ..], "pictures": [md5],
-// "length": seconds} or {"error": text}.
+// "picture_info": [{"type", "mime", "desc", "width", "height", "depth",
+// "colors"}, ..] in the order of "pictures", "length": seconds} or
+// {"error": text}.
 const char kReader[] = R"PY(
 import base64, hashlib, json, sys, mutagen
 from mutagen.flac import Picture
 try:
     f = mutagen.File(sys.argv[1])
-    comments, pictures = [], []
+    comments, found = [], []
     for key, value in f.tags:
         if key.upper() == "METADATA_BLOCK_PICTURE":
-            pictures.append(hashlib.md5(Picture(base64.b64decode(value)).data).hexdigest())
+            found.append(Picture(base64.b64decode(value)))
         else:
             comments.append([key, value])
-    pictures += [hashlib.md5(p.data).hexdigest() for p in getattr(f, "pictures", [])]
-    print(json.dumps({"comments": comments, "pictures": pictures, "length": f.info.length}))
+    found += getattr(f, "pictures", [])
+    pictures = [hashlib.md5(p.data).hexdigest() for p in found]
+    info = [{"type": p.type, "mime": p.mime, "desc": p.desc,
+             "width": p.width, "height": p.height,
+             "depth": p.depth, "colors": p.colors} for p in found]
+    print(json.dumps({"comments": comments, "pictures": pictures, "picture_info": info,
+                      "length": f.info.length}))
 except Exception as e:
     print(json.dumps({"error": "%s: %s" % (type(e).__name__, e)}))
 )PY";
